Rasters often declare a no-data value for pixels that were never measured, such as -9999 in an elevation band or 0 around an aerial photograph. readImage ignores that declaration and converts the value like any other, so the gaps come out as black or strongly coloured areas that look like real content. A pixel for which none of the bands being read has data should come back white, as pixels of unreadable blocks already do. A pixel with data in at least one of those bands must keep its present colour, as must rasters whose bands declare no such value.

readImage starts from an image filled with 0xFFFFFFFF, then goes through the mapped bands and copies each block that readBlockAsBytes delivers into one byte of the pixels. White therefore already means that nothing was filled in: a block that cannot be read is skipped and its bytes stay 255. What is missing is the case where a block reads perfectly well but some of its values only say that there is no measurement.

The cause is that the no-data value is lost in the conversion. readBlockAsBytes hands back 8-bit values, and for other data types the band's values are clamped to 0..255. A -9999 in a floating-point band arrives as 0, exactly like a genuine 0 or a genuine -5. By the time placeBlock runs, nothing in the buffer can tell a gap from a value, so the decision has to come from the band itself.

Take a single floating-point band that declares -9999, read with the map {0, -1, -1, -1}, and two of its pixels holding -9999 and 120. Under the present lines byte 0 of the first pixel becomes 0 and the other bytes stay 255, which gives 0xFFFFFF00, a bright yellow. The second pixel becomes 0xFFFFFF78. With the new lines the first pixel is 0xFFFFFFFF and the second is still 0xFFFFFF78.

GDAL already answers the question I need answered. GDALGetMaskFlags reports GMF_NODATA when a band's mask comes from a no-data value, and GDALGetMaskBand gives a band of the same size that holds 0 at those pixels and 255 elsewhere. Comparing values myself would mean reading each band in its own data type and treating NaN specially. The mask is also an ordinary raster band handle, so readBlockAsBytes can read it with the layout already in use.

The simplest rule would be to set a byte to 255 wherever its own band has no data. For colour imagery that rule is wrong. With three byte bands that all declare 0 and the map {2, 1, 0, -1}, a dark green pixel of 0, 50, 30 is real content whose red merely happens to be 0. It reads as 0xFF00321E today, and the per-byte rule would turn it into 0xFFFF321E, a vivid red. I therefore treat a pixel as missing only when every band being read has no data there: 0, 50, 30 stays 0xFF00321E, while 0, 0, 0 goes from 0xFF000000 to 0xFFFFFFFF.

That rule needs knowledge from all the bands before any pixel can be judged, so something must be accumulated while the bands are read. I use a second 32-bit image, hasData, which starts at 0 and receives each band's mask in the same byte that the band fills in the picture. A pixel whose whole value in hasData is still 0 at the end has no data in any band. Because the masks go through placeBlock too, the row order and the partial blocks at the edges are handled exactly as for the pixels, and I write no second version of that arithmetic.

The format of hasData matters. QImage::fill on a Format_RGB32 image forces the top byte to 255, so unless a band fills that byte no pixel would ever compare equal to 0 and the feature would silently do nothing. Format_ARGB32 keeps the 0 in all four bytes. This deserves a comment, since copying the format of the picture would look like the obvious thing to do.

The second image costs four bytes per pixel, so it should exist only when it can change the result. If even one of the bands being read declares no value, that band has data at all its pixels and no pixel can be missing by its account. allBandsDeclareNoData checks this first and also returns false when no band is mapped at all. Rasters without a declared value then take the same path as today, with no mask reads and no extra allocation. A raster where only some bands declare a value also keeps its present colours.

When hasData is needed and cannot be allocated, I return a null image. readImage already passes on a null image when the picture itself cannot be allocated, and callers have to cope with that. Returning the picture with its gaps coloured would hide the failure.

The block loop moves into placeBand, because it now has two things to do for each block. I read the mask block directly after the pixel block instead of going over the band a second time. The mask is derived from the same values, so these are probably still in GDAL's block cache, whereas a separate pass over a large raster would probably decode the file twice. Once the pixels are placed, the block buffer is free, so the mask can use it and memory stays at one buffer per band.

There are two failure cases inside that loop. If the pixel block cannot be read, both images are left alone: the bytes stay 255 as now, and hasData stays 0, so an unreadable block does not count as data. If the pixel block reads but its mask does not, I fill the buffer with 255 before placing it, so the pixels count as data and keep the colours they have today. Losing good pixels because of a failed mask would be the worse mistake.

The map may also send two bands to the same byte. In the picture the later band overwrites the earlier one, and hasData behaves in the same way because its bytes are written at the same moment. The judgement therefore always concerns the value that is really in the picture.

Callers see a difference only for rasters that declare a no-data value in all the bands they read. One caller reads with {2, 1, 0, 3}, and tests read single bands, for example with {-1, 1, -1, -1}. create sets no such value on the bands it writes, so images that make the round trip through it should be unaffected. Drawing in tiles is a separate path that probably does its own block reads, and this work leaves it alone. No signature changes.

Tests should write a small raster through GDAL with GDALSetRasterNoDataValue and read it back. One case needs a floating-point band with -9999 and 120, expecting 0xFFFFFFFF and 0xFFFFFF78. Another needs three byte bands declaring 0, with both 0, 0, 0 and 0, 50, 30 among the pixels, to pin down the rule across bands. A third should declare the value in two of three bands and expect black to stay black. The gaps should sit off-centre in a raster wider than one block, so that a mistake in row order or block position shows up.

@@ -2,8 +2,9 @@
  * Reads and writes IMG rasters through GDAL's C interface, holding one dataset at a time. Both
  * open and create close the previous dataset first, and the size and map queries ask the current
  * one, answering zero when there is none. Pixels travel in blocks: create cuts them out of a
- * QImage with extractBlock, and readImage puts them back with placeBlock. A created raster is
- * finished by close, which also tells whether the final write went through.
+ * QImage with extractBlock, and readImage puts them back with placeBlock, leaving white the pixels
+ * for which none of the bands it reads has data. A created raster is finished by close, which also
+ * tells whether the final write went through.
  */
 #include "geodesy/rasters/img_raster.h"
 
@@ -12,12 +13,16 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "geodesy/rasters/geo_image.h"
 #include "geodesy/rasters/img_raster_bands.h"
 
 namespace {
+
+// What readImage gives for a pixel that no band fills: white, all four bytes 255.
+constexpr QRgb kUnfilledPixel = 0xFFFFFFFFu;
 
 // A geotransform maps (column, row) of a pixel corner to map coordinates:
 // x = t[0] + column * t[1] + row * t[2], y = t[3] + column * t[4] + row * t[5].
@@ -33,6 +38,60 @@
     if (dataset)
         result.present = GDALGetGeoTransform(dataset, result.t) == CE_None;
     return result;
+}
+
+// True when at least one of the first `bands` bands is mapped and all the mapped ones declare a
+// no-data value. A band without such a value has data everywhere, so with one of those among them
+// no pixel can lack data in every band.
+bool allBandsDeclareNoData(GDALDatasetH dataset, const ChannelMap& byteOfBand, int bands) {
+    bool anyMapped = false;
+    for (int b = 0; b < bands; ++b) {
+        if (byteOfBand[b] < 0)
+            continue;
+        if (!(GDALGetMaskFlags(GDALGetRasterBand(dataset, b + 1)) & GMF_NODATA))
+            return false;
+        anyMapped = true;
+    }
+    return anyMapped;
+}
+
+// Puts a band into byte `channel` of the image; bytes of blocks GDAL cannot read stay as they are.
+// With `hasData`, a 32-bit image of the same size, the same byte there becomes 0 where the band
+// holds its no-data value and 255 where it holds another one.
+void placeBand(QImage& image, QImage* hasData, int channel, GDALRasterBandH band) {
+    // Cutting is possible because readBlockAsBytes reads windows, not the file's own blocks. A
+    // 100 x 100 band claiming 4096 x 4096 blocks then needs one buffer of 10,000 bytes.
+    const BandLayout layout = bandLayout(band).cutToBand();
+    if (layout.blockBytes() == 0)
+        return;
+    GDALRasterBandH mask = hasData ? GDALGetMaskBand(band) : nullptr;
+    std::vector<std::uint8_t> block(layout.blockBytes(), 0);
+    for (int j = 0; j < layout.blocksPerColumn; ++j) {
+        for (int k = 0; k < layout.blocksPerRow; ++k) {
+            if (!readBlockAsBytes(band, layout, k, j, block.data()))
+                continue;
+            placeBlock(image, channel, k, j, block.data(), layout.blockWidth, layout.blockHeight);
+            if (!hasData)
+                continue;
+            // The pixels are placed, so the buffer is free for the mask. Where the mask cannot be
+            // read, the pixels just placed count as data.
+            if (!mask || !readBlockAsBytes(mask, layout, k, j, block.data()))
+                std::fill(block.begin(), block.end(), 255);
+            placeBlock(*hasData, channel, k, j, block.data(), layout.blockWidth,
+                       layout.blockHeight);
+        }
+    }
+}
+
+// Makes every pixel white whose four bytes in `hasData` are all 0.
+void blankPixelsWithoutData(QImage& image, const QImage& hasData) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* data = reinterpret_cast<const QRgb*>(hasData.constScanLine(y));
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (data[x] == 0)
+                pixels[x] = kUnfilledPixel;
+    }
 }
 
 }  // namespace
@@ -186,24 +245,26 @@
     QImage image(width(), height(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    image.fill(0xFFFFFFFFu);
+    image.fill(kUnfilledPixel);
     // The smaller count keeps both the band number and the index into byteOfBand in range.
     const int bands = std::min(bandCount(), int(byteOfBand.size()));
+    // A pixel is missing only when all its bands say so: a 0 in the red band alone may be a real
+    // dark green even where 0 is the no-data value. Stays null when no pixel can be missing.
+    QImage hasData;
+    if (allBandsDeclareNoData(m_dataset, byteOfBand, bands)) {
+        // Not RGB32, where fill would force the top byte to 255.
+        hasData = QImage(image.size(), QImage::Format_ARGB32);
+        if (hasData.isNull())
+            return QImage();
+        hasData.fill(0u);
+    }
     for (int b = 0; b < bands; ++b) {
         if (byteOfBand[b] < 0)
             continue;
-        GDALRasterBandH band = GDALGetRasterBand(m_dataset, b + 1);
-        // Cutting is possible because readBlockAsBytes reads windows, not the file's own blocks. A
-        // 100 x 100 band claiming 4096 x 4096 blocks then needs one buffer of 10,000 bytes.
-        const BandLayout layout = bandLayout(band).cutToBand();
-        if (layout.blockBytes() == 0)
-            continue;
-        std::vector<std::uint8_t> block(layout.blockBytes(), 0);
-        for (int j = 0; j < layout.blocksPerColumn; ++j)
-            for (int k = 0; k < layout.blocksPerRow; ++k)
-                if (readBlockAsBytes(band, layout, k, j, block.data()))
-                    placeBlock(image, byteOfBand[b], k, j, block.data(), layout.blockWidth,
-                               layout.blockHeight);
-    }
+        placeBand(image, hasData.isNull() ? nullptr : &hasData, byteOfBand[b],
+                  GDALGetRasterBand(m_dataset, b + 1));
+    }
+    if (!hasData.isNull())
+        blankPixelsWithoutData(image, hasData);
     return image;
 }
